The test of nested transfer bounds on one thread only covers an outer bound that is the earlier one. The order with the earlier bound inside is untested, as is an outer bound still holding once an inner one has gone out of scope. Please cover both with the same stalled key-status write, so that a mistake in how bounds nest or unwind shows up.

NestedBoundsEndALateWriteByTheEarlier stalls the write pipe of a type-0 scanner and calls readKeyStatus under two ThreadTransfersBound objects, an outer one of 500 ms and an inner one of 5000 ms. That catches an inner bound that simply replaces the outer one. It does not catch the opposite mistake, in which the first bound wins and a nested one is ignored, because the first bound is also the earlier one here. Both objects also live until readKeyStatus returns, so the test says nothing about what their destructors leave in force during a later transfer. ScannerProtocol.h promises that a bound holds while it lives and that the earliest of several nested ones holds, so both gaps concern documented behaviour.

The steps around the exchange are worth keeping as they are: inject the stall, wait for the write, advance the clock by 450 ms, check that the write is still pending, then require kWriteTimeout and one reset of pipe 1. The new cases differ only in which bounds are set up before readKeyStatus, so I move those steps into a function template, expectWriteEndsAt500Ms, which takes the exchange as a callable. Copying the whole sequence into two more tests would leave three versions of the same clock handling to maintain. A table of durations alone would not do either, because the scope case needs an inner bound that is destroyed before the call.

The nesting test then runs two rows, 500 outside 5000 and 5000 outside 500. In the second row, an implementation that kept only the outer bound would leave the write pending past 550 ms, and the ended check would fail. The present test, with its single 500 and 5000 pair, passes such an implementation. SCOPED_TRACE names the two durations, since a failure is otherwise reported at a line inside the shared helper.

The scope test sets an outer bound of 500 ms, then creates and destroys an inner one of 100 ms before the exchange starts. If the destructor left the 100 ms deadline in place, the write would already be over when the clock reaches 450 ms, and the "ended early" check would fail. If the destructor cleared the thread's bound altogether, the write would fall back to its own 10 s and still be pending at 550 ms. One case therefore pins down both ways of unwinding wrongly.

Timing needs some care. The deadlines are computed on the async thread, inside the callable, and the helper waits for the write to arrive before it moves the manual clock, so every deadline counts from the same starting point. Each run gets its own SimulatedScanner, so the stall, the reset count and the clock do not carry over between cases. The existing checks and their values stay, and the original pair of bounds remains as the first row. No production code has to change, because the expectations follow from the documented contract of ThreadTransfersBound.

@@ -115,18 +115,14 @@
   EXPECT_EQ(scanner.commandOpcodes(), (std::vector<uint32_t>{32, 32}));
 }
 
-// Bounds of one thread nest, the earlier holding: a write that the scanner does not answer ends
-// by the outer bound of 500 ms, not by the inner one of 5 s (nor by its own 10 s).
-TEST(ScannerProtocol, NestedBoundsEndALateWriteByTheEarlier) {
+// Runs `exchange` on a thread of its own, on a scanner that does not answer its write, and checks
+// that the write ends by a bound of 500 ms: not yet after 450 ms, but after 550 ms.
+template <class Exchange>
+void expectWriteEndsAt500Ms(Exchange exchange) {
   SimulatedScanner scanner(0);
   // The write pipe halts until the host resets it, as it does when the write has timed out.
   scanner.simulator.injectFault({SlapScannerFault::Stall, false, 0, 0});
-  uint32_t keys = 0;
-  auto running = std::async(std::launch::async, [&] {
-    ThreadTransfersBound outer(scanner.clock.deadlineAfterMs(500));
-    ThreadTransfersBound inner(scanner.clock.deadlineAfterMs(5000));
-    return readKeyStatus(scanner.device, keys);
-  });
+  auto running = std::async(std::launch::async, [&] { return exchange(scanner); });
   scanner.simulator.awaitWrites(1);
   scanner.clock.advanceMs(450);
   EXPECT_EQ(running.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout) << "ended early";
@@ -137,6 +133,33 @@
   EXPECT_TRUE(ended) << "the write waits for the later bound";
   EXPECT_EQ(running.get(), kWriteTimeout);
   EXPECT_EQ(scanner.simulator.pipeResets(1), 1) << "the timed-out write's pipe is reset";
+}
+
+// Bounds of one thread nest, the earlier holding, be it the outer or the inner one: the write ends
+// by the bound of 500 ms, not by the one of 5 s (nor by its own 10 s).
+TEST(ScannerProtocol, NestedBoundsEndALateWriteByTheEarlier) {
+  struct {
+    int64_t outerMs, innerMs;
+  } const cases[] = {{500, 5000}, {5000, 500}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "outer " << test.outerMs << " ms, inner " << test.innerMs << " ms");
+    expectWriteEndsAt500Ms([&](SimulatedScanner& scanner) {
+      ThreadTransfersBound outer(scanner.clock.deadlineAfterMs(test.outerMs));
+      ThreadTransfersBound inner(scanner.clock.deadlineAfterMs(test.innerMs));
+      uint32_t keys = 0;
+      return readKeyStatus(scanner.device, keys);
+    });
+  }
+}
+
+// A bound ends with its scope: after an inner one of 100 ms is gone, the outer one holds again.
+TEST(ScannerProtocol, ABoundThatIsGoneLeavesTheOuterOneInForce) {
+  expectWriteEndsAt500Ms([](SimulatedScanner& scanner) {
+    ThreadTransfersBound outer(scanner.clock.deadlineAfterMs(500));
+    { ThreadTransfersBound gone(scanner.clock.deadlineAfterMs(100)); }
+    uint32_t keys = 0;
+    return readKeyStatus(scanner.device, keys);
+  });
 }
 
 // The scanner carries out a command late, after the host gave its write up: that command's answer
